Writing a release manifest builds the text of each zip entry in temporary strings and then copies it into the result, which is wasted work for releases with many zip entries. Make writing entry records cheaper, and keep the manifest text byte for byte the same, because it is signed.

FormatReleaseManifest runs its innermost loop once per zip entry, so a release of large archives spends most of its formatting time there. For each entry, EscapeName first fills a new string character by character. The chain of + operators then builds the whole record in a temporary, and only after that does text += copy the record into the output. A record with a SHA-256 holds at least those 64 characters, so the temporary probably outgrows the small-string buffer and reallocates several times. The publisher formats the manifest once to read it back as a check and again for the text it signs, so this cost recurs within a publish.

The output string already exists and grows geometrically, so I want the pieces to go straight into it. EscapeName therefore becomes AppendEscapedName, which takes the destination string and appends to it instead of returning a new one. The entry loop appends each field in turn. I keep std::to_string for the numbers: typical sizes and offsets are short enough to stay in the small-string buffer, so a separate number formatter would add code for little gain. Reserving the output size up front would leave the temporary record and its copy in place.

The revocation record also uses EscapeName, for its reason. It has to move to the appending form too, although there are probably few such records and speed hardly matters there. Keeping a returning variant just for that line would mean two functions for one escaping rule.

The bytes must not change. For an entry named "a", tab, "b%" with method 8 and CRC 0xab, the record begins with entry, a%09b%25, 8 and 000000ab, separated by tabs, both today and afterwards. A folder entry with an empty sha256 still ends in a tab followed by the line feed. A test should pin the exact text of an entry with an escaped name, of a folder entry and of a revocation whose reason contains a percent sign.

@@ -44,10 +44,9 @@
 // line; "%" is escaped so that escapes stay unambiguous.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
-// Example: "a\tb%" becomes "a%09b%25".
-std::string EscapeName(std::string_view name) {
+// Appends the escaped name to text; example: "a\tb%" is appended as "a%09b%25".
+void AppendEscapedName(std::string& text, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (NeedsEscape(c)) {
@@ -58,7 +57,6 @@
       text += ch;
     }
   }
-  return text;
 }
 
 bool UnescapeName(std::string_view text, std::string& name) {
@@ -209,10 +207,15 @@
             std::to_string(file.zip->centralDirectorySize) + "\t" + std::to_string(file.zip->entries.size()) +
             "\n";
     for (const auto& entry : file.zip->entries) {
-      text += "entry\t" + EscapeName(entry.name) + "\t" + std::to_string(entry.method) + "\t" +
-              Hex8(entry.crc32) + "\t" + std::to_string(entry.compressedSize) + "\t" +
-              std::to_string(entry.size) + "\t" + std::to_string(entry.localHeaderOffset) + "\t" +
-              entry.sha256 + "\n";
+      // Appended piece by piece: a release can hold many entries, and a temporary line for each
+      // would be built only to be copied.
+      text += "entry\t";
+      AppendEscapedName(text, entry.name);
+      text.append("\t").append(std::to_string(entry.method)).append("\t").append(Hex8(entry.crc32));
+      text.append("\t").append(std::to_string(entry.compressedSize));
+      text.append("\t").append(std::to_string(entry.size));
+      text.append("\t").append(std::to_string(entry.localHeaderOffset));
+      text.append("\t").append(entry.sha256).append("\n");
     }
   }
   for (const auto& [path, rollout] : manifest.rollouts) {
@@ -221,8 +224,11 @@
       text += "\t" + std::to_string(step.fromUnix) + "=" + std::to_string(step.sharePercent);
     text += "\n";
   }
-  for (const auto& [path, revocation] : manifest.revocations)
-    text += "revoked\t" + path + "\t" + revocation.replacement + "\t" + EscapeName(revocation.reason) + "\n";
+  for (const auto& [path, revocation] : manifest.revocations) {
+    text += "revoked\t" + path + "\t" + revocation.replacement + "\t";
+    AppendEscapedName(text, revocation.reason);
+    text += "\n";
+  }
   return text;
 }
 
